The form-text tests do not check records whose cells have no value. Add coverage that such cells come back as they were for a plain table view, that an amount without a value stays distinct from a stored zero, and that a record with no values still counts. Losing this would silently change users' stored data.

The opening comment promises that the records a view holds itself go into the form text and come back in a new form, but it says nothing about cells without a value. The case that follows the insertion point is about records that do not fit the read items, so it pins the stream error and not the content of a record. A record with a gap in it is ordinary data, and it is where a binary record format can go wrong without raising anything: a missing integer can turn into 0, or a record with no values can disappear.

I add a separate case and do not punch holes into the records of the case that runs over several view classes. The storage of values most likely does not depend on the view class, so one TcxGridTableView is enough, and a failure then points straight at empty cells. The opening comment gets a few words so that it still describes what the file covers.

The new case uses three records. Record 0 has the text "Only name" and no amount, record 1 has the amount 0 and no name, and record 2 has nothing. After the round trip the count must be 3, and each of the six cells must give the same VarToStr text as the cell it was written from. At present, a reader that turned the missing amount of record 0 into 0 would not be caught by anything in these lines. With the new case, that cell would give "0" where the written one gives the text of an empty value, and the comparison fails.

Comparing the copy with the source alone would miss a controller that already treats an unset integer as 0 before writing. I therefore also require that the amounts of records 0 and 1 differ in the copy, and that record 1 reads "0". VarToStr does not separate an empty text from no text, so the case makes no claim about that difference. I expect it to pass with the program as it stands, because unset cells are probably kept as Null, but that still has to be checked by running it.

@@ -1,5 +1,6 @@
-// The data controller of a view in a form description: the records a view holds itself and the
-// controller's settings go into the form text and come back in a new form; a data-set view
+// The data controller of a view in a form description: the records a view holds itself, with
+// their empty cells, and the controller's settings go into the form text and come back in a
+// new form; a data-set view
 // keeps storing its data source; records that do not fit the read items fail at the end of
 // loading.
 #include <gtest/gtest.h>
@@ -123,6 +124,26 @@
     other->Free();
     view->Free();
   }
+}
+
+// Cells without a value come back as they were: an empty amount is not a stored zero, and a
+// record without any value is still a record.
+TEST_F(StoredDataControllerTest, EmptyCellsAndRecordsSurviveFormText) {
+  TcxCustomDataController* dc = AddView(TcxGridTableView::StaticClass())->DataController();
+  dc->SetRecordCount(3);
+  dc->SetValue(0, 0, Variant("Only name"));
+  dc->SetValue(1, 1, Variant(0));
+  TForm* copy = ReadCopy(WriteComponentToText(form_));
+  auto* read = dynamic_cast<TcxCustomGridTableView*>(copy->FindComponent("V"));
+  ASSERT_NE(read, nullptr);
+  TcxCustomDataController* rdc = read->DataController();
+  ASSERT_EQ(rdc->GetRecordCount(), 3);
+  for (Integer r = 0; r < 3; ++r)
+    for (Integer i = 0; i < 2; ++i)
+      EXPECT_EQ(VarToStr(rdc->GetValue(r, i)), VarToStr(dc->GetValue(r, i))) << "record " << r << ", item " << i;
+  EXPECT_EQ(VarToStr(rdc->GetValue(1, 1)), "0");
+  EXPECT_NE(VarToStr(rdc->GetValue(0, 1)), VarToStr(rdc->GetValue(1, 1)));
+  copy->Free();
 }
 
 // Records written for a text and an integer item do not fit a view whose second item holds
